Cookie storage ignores cookie lifetimes. An Expires date is read but never acted on, and Max-Age is not read at all, so a server that deletes a cookie still gets it back on later requests. Please make storage honour both attributes. Max-Age wins over Expires, cookies whose time has passed are neither sent nor counted, and an already expired Set-Cookie removes the stored cookie it names. A cookie's reported expiry should reflect Max-Age too. For answers carrying a Date header, a wrong local clock must not shorten or lengthen an Expires lifetime. Cookies without a usable lifetime stay as now.

The TCookie constructor recognises an `expires` attribute, runs it through `curl_getdate` and puts the result in `FExpires`. There is no branch for `max-age`, so that attribute falls through the chain without effect. The storage side never looks at the date either. `Store` replaces or adds whatever it is given, `CookieLine` skips a cookie only when `Matches` says no, and the header documents `Matches` as covering domain, path and the secure flag. `Count` returns the raw list size.

The consequence shows up most clearly at logout. A server has no delete command for cookies; it sends the same name and scope again with a lifetime that is already over. Suppose `sid=abc; Path=/` is stored and the server answers `sid=; Max-Age=0; Path=/`. Today the second cookie replaces the first, `FExpires` stays 0, and `CookieLine` yields `sid=`, so the client keeps presenting an empty session id. With `sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the date does parse, to 25569, yet the line still contains `sid=abc`.

First I need one rule for the two attributes. Max-Age takes precedence over Expires wherever each appears in the header, so I cannot simply assign `FExpires` as attributes go by: a later Expires would overwrite an earlier Max-Age. I therefore collect both into a small `TLifetime` and decide once, in `ExpiryOf`. The constructor's lambda for splitting at the first `=` becomes a free function, `SplitPair`, because the lifetime reader needs the same split.

`FExpires` already uses 0 for "no date", and the header gives me no room for another field, so I keep that meaning. A Max-Age of zero or less must not produce 0, since that would make a session cookie out of a deletion. It maps to `UnixDateDelta`, the start of 1970, which is nonzero and safely in the past. A positive Max-Age becomes the current UTC time plus the seconds divided by `SecsPerDay`.

Parsing Max-Age needs some care. I accept an optional minus sign followed by digits and ignore anything else, so `Max-Age=soon`, an empty value or a lone minus sign leaves the decision to Expires, if there is one. The digits accumulate in a double, so an absurdly long number cannot overflow an integer; the resulting date is capped at `MaxDateTime`. An unparsable Expires is still ignored, and a good Expires without Max-Age gives a directly constructed cookie the same `FExpires` as before, because `SecsPerDay` is the same 86400.

Next comes the question of where expiry takes effect. Putting it into `TCookie::Matches` is tempting, but it would change a documented question about scope, and it would leave dead cookies in the list where `Count` still sees them. I prefer to treat it as a property of the storage: before it answers, it discards what is over. `IsExpired` asks whether the date is nonzero and not later than now, so a cookie ends exactly at its expiry moment.

`TCookieList` offers adding, finding, replacing and clearing, but no removal of a single entry, and I do not want to widen the header for this. `DropExpired` therefore works through the public members. It counts the live cookies first and returns at once when none has expired, which is the usual case. Otherwise it moves the survivors into a fresh list with `AddCookie`, which keeps the sort order, and then moves that list into place. The rebuild costs a little more than erasing in place, but it happens only when something has actually expired.

With that helper, deletion falls out of `Store` with no special case. The incoming cookie replaces the stored one with the same name, domain and path as before, and the sweep afterwards removes it if its time is over. An expired cookie for something that was never stored is added and swept in the same call, under the same lock. In the logout example the stored `sid=abc` is replaced by a cookie with `FExpires` 25569, the sweep drops it, and `CookieLine` returns an empty string.

Sweeping on `Store` alone is not enough, because a cookie can run out while nothing new arrives. `CookieLine` and `Count` therefore sweep as well, both after taking the lock. `Count` changing its answer over time is a visible difference, but it is the honest one: a cookie that will never be sent again should not be counted.

Acting on Expires brings in a risk that did not exist while the date was ignored. Expires is an absolute time on the server's clock, and I would be comparing it with this machine's clock. Say the answer's Date is 12:00:00 GMT, the cookie expires at 12:30:00 GMT, and the workstation runs one hour fast. It would see 13:00 and throw the cookie away on arrival, so a login that works today would stop working. I do not want to trade one fault for that one.

`SetCookies` has the answer in its hands, so it can read the Date header and work out how long the server meant the cookie to live. In the example that is 1800 seconds, which ends at 13:30 on the fast clock, half an hour after receipt as intended. The three-argument `SetCookie` has no parameter for the server's time and I cannot add one here. Instead, `OnServerClock` expresses the difference as a Max-Age appended to the header value, which is precisely the relative form the constructor now understands. It leaves the value alone when Max-Age is already usable, when there is no valid Expires, or when Date is missing or malformed.

I read Date once, before the loop, since it belongs to the whole answer. I expect `GetHeaderAsStr` to return an empty string for a missing Date, as the loop already relies on for Set-Cookie, and `curl_getdate` then reports -1; that is worth checking. A header value with no parts still reaches the TCookie constructor unchanged, so the existing catch keeps skipping it. Code that calls `SetCookie` directly supplies no server time, so there an Expires is judged by the local clock.

The existing cookie tests that store values such as `host=1`, `dom=2; Domain=example.com; Path=/` or `a=1` carry no lifetime, so `FExpires` stays 0 and their counts and lines do not move. The HTTP tests also check counts; I expect their cookies to be unexpired, but a fixture with an old Expires date would need a look.

New tests should pin down deletion through both attributes, with `Count` returning to its earlier value and the cookie line losing the name. They should cover Max-Age winning over Expires in either order, for instance a 1970 Expires beside `Max-Age=3600`, which must keep the cookie. A malformed Max-Age beside a 1970 Expires must delete it, and a very long digit string must give `MaxDateTime` from `Expires()`. A deletion for another path must leave the original cookie alone. For the clock correction, an answer whose Date and Expires both lie in the past, thirty minutes apart, should leave the cookie stored.

@@ -1,4 +1,5 @@
-// Cookie storage of the WinINet classes.
+// Cookie storage of the WinINet classes. A cookie lives until its Max-Age or Expires has passed; one
+// with neither lives as long as the storage.
 #include "support/wininet/VornaWinInet.h"
 
 #include <algorithm>
@@ -30,10 +31,79 @@
   return parts;
 }
 
+// Splits "name=value" at the first '='; without one the value is empty.
+void SplitPair(const std::string& part, std::string& name, std::string& value) {
+  size_t eq = part.find('=');
+  name = part.substr(0, eq);
+  value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// The lifetime attributes of a Set-Cookie value, as sent.
+struct TLifetime {
+  bool HasMaxAge = false;
+  bool HasExpires = false;
+  double MaxAge = 0;  // seconds from the receipt
+  time_t Expires = 0; // UTC
+};
+
+// Digits after an optional minus sign; false for anything else, and seconds is left alone.
+bool ParseMaxAge(const std::string& text, double& seconds) {
+  bool negative = !text.empty() && text[0] == '-';
+  size_t i = negative ? 1 : 0;
+  if (i == text.size()) return false;
+  double n = 0; // a double, so that no count of digits overflows
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = n * 10 + (text[i] - '0');
+  }
+  seconds = negative ? -n : n;
+  return true;
+}
+
+// Malformed attributes are ignored; of several good ones of a kind the last counts.
+TLifetime ReadLifetime(const std::vector<std::string>& parts) {
+  TLifetime life;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string attr, value;
+    SplitPair(parts[i], attr, value);
+    attr = Lower(Trim(attr));
+    if (attr == "max-age") {
+      if (ParseMaxAge(Trim(value), life.MaxAge)) life.HasMaxAge = true;
+    } else if (attr == "expires") {
+      time_t t = curl_getdate(value.c_str(), nullptr);
+      if (t != time_t(-1)) {
+        life.Expires = t;
+        life.HasExpires = true;
+      }
+    }
+  }
+  return life;
+}
+
+// When a cookie received at now (UTC) ends, in UTC; 0 when it has no lifetime. Max-Age goes before
+// Expires, and a Max-Age of zero or less gives a moment long past.
+TDateTime ExpiryOf(const TLifetime& life, TDateTime now) {
+  if (life.HasMaxAge) {
+    if (life.MaxAge <= 0) return UnixDateDelta;
+    return std::min(now + life.MaxAge / SecsPerDay, MaxDateTime);
+  }
+  if (life.HasExpires) return UnixDateDelta + double(life.Expires) / SecsPerDay;
+  return 0;
+}
+
+// The Set-Cookie value with an Expires date made relative to the answer's Date, as a Max-Age, so that
+// a wrong clock on this machine does not change the lifetime. date is -1 when the answer has none.
+std::string OnServerClock(const std::string& setCookie, time_t date) {
+  if (date == time_t(-1)) return setCookie;
+  TLifetime life = ReadLifetime(SplitParts(setCookie));
+  if (life.HasMaxAge || !life.HasExpires) return setCookie;
+  return setCookie + "; Max-Age=" + std::to_string(life.Expires - date);
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -83,6 +153,25 @@
   return a.Path() < b.Path();
 }
 
+bool IsExpired(const TCookie& cookie, TDateTime now) {
+  return cookie.Expires() != 0 && cookie.Expires() <= now;
+}
+
+// Removes the cookies whose time has passed; the others keep their order.
+void DropExpired(TCookieList& list) {
+  TDateTime now = NowUTC();
+  size_t live = 0;
+  for (size_t i = 0; i < list.Count(); ++i)
+    if (!IsExpired(list.GetCookie(i), now)) ++live;
+  if (live == list.Count()) return;
+  TCookieList kept;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    TCookie& c = list.GetCookie(i);
+    if (!IsExpired(c, now)) kept.AddCookie(std::make_unique<TCookie>(std::move(c)));
+  }
+  list = std::move(kept);
+}
+
 } // namespace
 
 // ---- TCookie -----------------------------------------------------------------------------------
@@ -90,15 +179,10 @@
 TCookie::TCookie(const std::string& Str) {
   std::vector<std::string> parts = SplitParts(Str);
   if (parts.empty()) throw EWinInetError(kInvalidSetCookie, 0);
-  auto split = [](const std::string& part, std::string& name, std::string& value) {
-    size_t eq = part.find('=');
-    name = part.substr(0, eq);
-    value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
-  };
-  split(parts[0], FName, FValue);
+  SplitPair(parts[0], FName, FValue);
   for (size_t i = 1; i < parts.size(); ++i) {
     std::string attr, value;
-    split(parts[i], attr, value);
+    SplitPair(parts[i], attr, value);
     attr = Lower(Trim(attr));
     if (attr == "path")
       FPath = value;
@@ -109,11 +193,8 @@
       FSecure = true;
     else if (attr == "httponly")
       FHttpOnly = true;
-    else if (attr == "expires") {
-      time_t t = curl_getdate(value.c_str(), nullptr);
-      if (t != time_t(-1)) FExpires = UnixDateDelta + double(t) / 86400.0; // UTC
-    }
-  }
+  }
+  FExpires = ExpiryOf(ReadLifetime(parts), NowUTC()); // UTC
 }
 
 bool TCookie::ScopeTo(const std::string& Host, const std::string& RequestPath) {
@@ -168,6 +249,8 @@
     FCookies.ReplaceCookie(index, std::move(Cookie));
   else
     FCookies.AddCookie(std::move(Cookie));
+  // A server deletes a cookie by sending it again expired: it has taken the old one's place and goes.
+  DropExpired(FCookies);
 }
 
 void TCookieStorage::SetCookie(const std::string& Str) {
@@ -183,6 +266,7 @@
 
 std::string TCookieStorage::CookieLine(const std::string& Host, const std::string& Path, bool Secure) {
   std::lock_guard<std::recursive_mutex> g(FGuard);
+  DropExpired(FCookies);
   std::string line;
   for (size_t i = 0; i < FCookies.Count(); ++i) {
     const TCookie& c = FCookies.GetCookie(i);
@@ -204,11 +288,12 @@
   std::string host, path;
   bool secure;
   SplitUrl(Request.EffectiveUrl(), host, path, secure);
+  time_t date = curl_getdate(Request.GetHeaderAsStr(HTTP_QUERY_DATE).c_str(), nullptr);
   for (uint32_t i = 0;; ++i) {
     std::string v = Request.GetHeaderAsStr(HTTP_QUERY_SET_COOKIE, i);
     if (v.empty()) break;
     try {
-      SetCookie(v, host, path);
+      SetCookie(OnServerClock(v, date), host, path);
     } catch (const EWinInetError&) {
       // a header with no parts is skipped
     }
@@ -217,6 +302,7 @@
 
 size_t TCookieStorage::Count() {
   std::lock_guard<std::recursive_mutex> g(FGuard);
+  DropExpired(FCookies);
   return FCookies.Count();
 }
 
